A save whose file header names another save format is only recognised after SQLite has opened it, and opening can change the file and its companions. Recognise it from the header beforehand, with the same reason text, so that it is set aside as found.

Before SQLite touches the save, `peek` reads the database header and compares the application id at bytes 68 to 71 with `kApplicationId`. When they match it returns `Found::Ours`, whatever format number the header carries. The format is compared with `kSchemaVersion` only in `inspect`, which works on an open connection. By then SQLite has had the chance to merge a `-wal` file into the database and delete it on close, so a save from another release of the game may not be kept exactly as it was.

The header already holds what is needed: `user_version` is a big-endian number at bytes 60 to 63, well inside the 100 bytes that `peek` reads. I want the format comparison there, after the application id comparison, so another program's database keeps its present reason. Opening the file read-only just to ask for the pragma would be heavier and would still involve SQLite. The check in `inspect` has to stay, because a format number written only to the `-wal` file does not show in the main header.

Take a header with our application id and the bytes 00 00 00 02 at offset 60. Today `peek` answers `Found::Ours`, and `inspect` later gives "save format 2, this game reads 1". With the change `peek` itself answers `Found::Other` with that same text. With 00 00 00 01 the answer is `Found::Ours` both before and after. SQLite treats `user_version` as signed, so I convert the four bytes to `std::int32_t`; otherwise a value of -1 would be reported as 4294967295. Both checks take their text from one helper, so the wording cannot drift apart.

The new check runs without a lock, so a file of another format that is locked at that moment is now probably set aside instead of being treated as unreachable. The application id check already behaves that way. A test should place a save with `user_version` 2 and a `-wal` file beside it, open the store, and compare both files byte for byte under their new names. A save of format 1 should still load its stores.

@@ -51,6 +51,11 @@
   why = lastError(db);
   const int rc = sqlite3_errcode(db);
   return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB ? Found::Other : Found::Unreachable;
+}
+
+// What is wrong with a save file of ours in a format other than kSchemaVersion.
+std::string otherFormat(std::int64_t version) {
+  return "save format " + std::to_string(version) + ", this game reads " + std::to_string(kSchemaVersion);
 }
 
 // What the open file is; for Other and Unreachable, `why` says what is wrong.
@@ -67,7 +72,7 @@
     return Found::Other;
   }
   if (*version != kSchemaVersion) {
-    why = "save format " + std::to_string(*version) + ", this game reads " + std::to_string(kSchemaVersion);
+    why = otherFormat(*version);
     return Found::Other;
   }
   Statement check(db, "PRAGMA quick_check");
@@ -141,10 +146,18 @@
     why = "not a database";
     return Found::Other;
   }
-  const std::uint32_t app = std::uint32_t(header[68]) << 24 | std::uint32_t(header[69]) << 16 |
-                            std::uint32_t(header[70]) << 8 | header[71];
-  if (app != kApplicationId) {
+  // The header's numbers are four bytes each, the highest first.
+  const auto number = [&](size_t at) {
+    return std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 |
+           std::uint32_t(header[at + 2]) << 8 | header[at + 3];
+  };
+  if (number(68) != kApplicationId) {
     why = "a database of another program";
+    return Found::Other;
+  }
+  const auto version = static_cast<std::int32_t>(number(60));  // signed, as PRAGMA user_version gives it
+  if (version != kSchemaVersion) {
+    why = otherFormat(version);
     return Found::Other;
   }
   return Found::Ours;
